The pressed look of QvPushButton does not follow what the button treats as a press. A right or middle press on a hovered button shows the pressed frame although it never clicks, and releasing such a button while the left one is held ends the pressed look early. The second press of a double click shows no pressed frame at all. A release after dragging off the button goes to the mouse-over frame. Please make the pressed frame follow the left button, include the second press of a double click, and return to the normal frame when the release happens off the button.

The state machine has three states, and each one gives a single frame full opacity: normal assigns 1, 0, 0 to o1, o2, o3, hover assigns 0, 1, 0 and pressed assigns 0, 0, 1. The `link` helper connects them with plain `QEventTransition` objects, which compare only the watched object and the event type. Everything else a mouse event carries, such as which button caused it and where the cursor was, is ignored. All the faults in the pressed look come from that, except for the double click, where an event type is missing from the links.

The first fault is the button. `QPushButton` clicks on the left button, but hover goes to pressed on any `MouseButtonPress`. With the cursor over the button, a right press therefore sets o3 to 1 and o2 to 0, and the user sees a press that will not lead to a click. The same gap works in the other direction. If the left button is held and the right one is pressed and released, that `MouseButtonRelease` takes the machine from pressed to hover while the left button is still down.

The second fault is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and `QWidget` by default passes it on to the press handler, so the button does treat it as a press. The machine has no transition for that type. After press, release and double click it simply stays in hover with o2 at 1, and the release that follows does nothing. Someone clicking quickly sees every second press go without feedback.

The third fault is the release position. Leave is not linked from pressed, and that is sensible because the pressed frame is meant to stay until the release. But the release always leads to hover, even if the cursor has been dragged away. The mouse-over frame is then wrong at that moment, and it goes away only if a Leave event arrives after the release. A Leave that came while the machine was still in pressed has already been ignored and cannot correct it.

For the button filter I use `QMouseEventTransition`, which belongs to the same framework and takes a `Qt::MouseButton` in its constructor. It keeps the structure of the machine and needs no event handlers in the class. I considered driving the pressed state from the `pressed` and `released` signals of `QAbstractButton`. That would cover the button and the double click, but `released` is also emitted when the cursor is dragged off, so the pressed frame would no longer stay until the release. The present comment states that behaviour on purpose, so I keep the machine based on events.

The release position needs a little more. `QMouseEventTransition` has a hit test path, but it is a fixed shape, and this button can change its size through `setResName` after the machine is built. I therefore derive a small `ReleaseTransition` in the anonymous namespace that asks for the widget's `rect()` when the event arrives. Its `eventTest` first calls the base class, which checks the object, type and button, and then unwraps the mouse event from `QStateMachine::WrappedEvent` and compares its position. The class adds no signals or properties, so it needs no `Q_OBJECT`.

Pressed gets two of these transitions, one for a release inside that leads to hover and one for a release outside that leads to normal. The two conditions are exact opposites, so a left release fires one of them and their order does not matter. If a Leave still follows after the machine has reached normal, it has no transition there and does no harm. If the user drags off and comes back before releasing, the position is inside again and the result is hover, as today.

Take a button of 16 by 16 pixels. After a left press and a release at (40, 8), the present links give o1, o2, o3 as 0, 1, 0. With the position check they give 1, 0, 0, because x = 40 lies outside the rectangle. A release at (8, 8) gives 0, 1, 0 both before and after. A right press at (8, 8) from hover gives 0, 0, 1 today and will leave 0, 1, 0 in place.

The `link` helper now has to accept different kinds of transition, so it takes a `QAbstractTransition*` and sets only the target and the source state. Enter and Leave keep their plain `QEventTransition`. The comment about the release leading to hover would become false, so it has to describe both outcomes, and the opening comment should mention the left button.

A test should let the event loop start the machine, send Enter, and then read o1 to o3 after each step. It should cover a right press from hover, a right release while the left button is held, a double click followed by its release, and left releases at a point inside and a point outside the button. An ordinary left press and release in the middle belongs there too, since that path must keep its present values.

@@ -1,11 +1,14 @@
 /*
  * Paints a button from a strip of frames and lets a state machine choose the one that shows. Mouse
- * events move the machine between three states, each of which sets the opacities o1 to o3 and asks
- * for a repaint; paintEvent then draws the frames with those opacities and the label on top.
+ * events move the machine between three states, the pressed one being reached by the left button
+ * alone. Each state sets the opacities o1 to o3 and asks for a repaint; paintEvent then draws the
+ * frames with those opacities and the label on top.
  */
 #include "app/shell/QvPushButton.h"
 
 #include <QEventTransition>
+#include <QMouseEvent>
+#include <QMouseEventTransition>
 #include <QPainter>
 #include <QPixmap>
 #include <QState>
@@ -16,6 +19,30 @@
 namespace {
 
 const char* const kTransparent = "background-color: rgba(255, 255, 255, 0);";
+
+// Fires when the left button is released over the widget or, with inside false, off it.
+class ReleaseTransition : public QMouseEventTransition {
+ public:
+  ReleaseTransition(QWidget* button, bool inside)
+      : QMouseEventTransition(button, QEvent::MouseButtonRelease, Qt::LeftButton),
+        m_button(button),
+        m_inside(inside) {}
+
+ protected:
+  bool eventTest(QEvent* event) override {
+    // The base class compares the watched object, the event type and the mouse button.
+    if (!QMouseEventTransition::eventTest(event)) return false;
+    // The machine hands over a wrapper that holds the mouse event.
+    const auto* wrapped = static_cast<QStateMachine::WrappedEvent*>(event);
+    const auto* mouse = static_cast<QMouseEvent*>(wrapped->event());
+    // The rectangle is read now, since setResName may have resized the button.
+    return m_button->rect().contains(mouse->pos()) == m_inside;
+  }
+
+ private:
+  QWidget* m_button;
+  bool m_inside;
+};
 
 }  // namespace
 
@@ -51,17 +78,21 @@
   assign(normal, 1.0, 0.0, 0.0);
   assign(hover, 0.0, 1.0, 0.0);
   assign(pressed, 0.0, 0.0, 1.0);
-  const auto link = [this](QState* from, QEvent::Type type, QState* to) {
-    auto* transition = new QEventTransition(this, type);
+  const auto link = [](QState* from, QAbstractTransition* transition, QState* to) {
     transition->setTargetState(to);
     from->addTransition(transition);
   };
-  link(normal, QEvent::Enter, hover);
-  link(hover, QEvent::Leave, normal);
-  // Leave is not linked from pressed, so the pressed frame stays until the release, which leads to
-  // hover.
-  link(hover, QEvent::MouseButtonPress, pressed);
-  link(pressed, QEvent::MouseButtonRelease, hover);
+  link(normal, new QEventTransition(this, QEvent::Enter), hover);
+  link(hover, new QEventTransition(this, QEvent::Leave), normal);
+  // Only the left button clicks, so the others leave the look alone. The second press of a double
+  // click comes as an event type of its own.
+  link(hover, new QMouseEventTransition(this, QEvent::MouseButtonPress, Qt::LeftButton), pressed);
+  link(hover, new QMouseEventTransition(this, QEvent::MouseButtonDblClick, Qt::LeftButton),
+       pressed);
+  // Leave is not linked from pressed, so the pressed frame stays until the release. That leads to
+  // hover over the button and to normal if the mouse was dragged off it.
+  link(pressed, new ReleaseTransition(this, true), hover);
+  link(pressed, new ReleaseTransition(this, false), normal);
   m_machine->setInitialState(normal);
   // The machine starts from the event loop; until then the members' defaults of 1, 0 and 0 already
   // give the normal look.
